The benchmarks of the value model time operations without checking that they work. If a dictionary lookup misses a key that was just inserted, or a copied string value keeps a reference it should have given back, the run still prints an ordinary time, and a failed operation may even look faster than a correct one. Each benchmark should verify the outcome of the operations it measures and report an error with a clear message, instead of a time, when that outcome is wrong. Correct runs should keep reporting times, with as little added to the timed work as possible.

The benchmarks here hand their results to benchmark::DoNotOptimize or drop them, and nothing looks at them again. That call keeps the compiler from deleting the work, but it says nothing about whether the work was right. A run whose operations went wrong without crashing therefore ends like any other and prints a time. The case to handle is a measured operation that fails quietly.

The dictionary benchmark shows the problem most clearly. It looks each key up with dictionary.find(key) and passes the pointer straight to DoNotOptimize. By its declaration in KvoDictionary, find returns null when no entry matches. A miss can end at an empty hash chain without comparing any text, so it is probably cheaper than a hit. A broken index could thus show up as an improvement, which is the worst thing a benchmark can tell a maintainer.

Take 1000 keys and suppose a fault in the index makes 10 of them unreachable. Under the present lines the loop passes 990 entry pointers and 10 null pointers to DoNotOptimize, clears the dictionary, and goes on to the next iteration. The items are still counted as 2000 per iteration. With the check, found ends at 990, which differs from keys.size(), so the run is marked as failed and the function returns. In a healthy run both numbers are 1000 and the loop continues to clear() as before.

I also compare dictionary.count() with keys.size(), and I do that first. The benchmark counts one insertion and one lookup per key, which holds only if each key creates an entry of its own. If two keys were ever equal, the second would merely find the first entry, and every lookup would still succeed, so found alone would not reveal it. The count is documented as constant time, so reading it once per iteration costs practically nothing.

For reporting, the benchmark library already has State::SkipWithError, which puts a message in the place of the time. An assert would disappear in the optimised builds that benchmarks are normally run in, and aborting the process would lose the results of all the other benchmarks. SkipWithError affects only the run that failed. Inside a range-based loop it does not leave the loop by itself, which is why the dictionary code returns right after calling it. The dictionary is a local object that owns its entries, so its destructor deletes them on that path.

Where the checks run matters as much as what they check. For the value benchmarks everything can be verified after the timing loop, so their timed lines stay exactly as they are. The dictionary is created afresh in each iteration and is gone after the loop, so its check has to sit inside. There I add only a null test and an increment per lookup, plus two comparisons per iteration. I considered reading each entry's value as well, but that would add a memory access to every lookup and blur the figure being measured.

Pausing the timer around a separate verification pass would be the other way to do it inside the loop. I decide against it, because pausing and resuming has a cost of its own and a second walk over all the keys would make the large runs noticeably longer. Counting the hits of the lookups that are timed anyway checks the very operations being measured, not a repetition of them.

For the string benchmarks the most useful evidence is the reference count. An owning KvoValue holds exactly one counted reference, so once all the temporary copies are gone, the string must be back at a count of 1. Three of the benchmarks that time a string value need this same test, and the vector benchmark needs it for its item, so it becomes one small helper, isSoleOwner. It also compares the text, because a value that holds a different string with a count of 1 would be just as wrong.

The copies made in the two copy benchmarks live only inside the loop body, so nothing of them is left to inspect afterwards. I make one further copy after the loop and check that one: it must be an integer equal to 42, or it must point at the same KvoString as source. In the string case the reference count has to be tested before this extra copy is made, since the copy itself raises the count to 2.

Assignment and move have a definite final state. After the last pass of the mixed assignment, target must hold the integer 7 from b, and a must be the only owner of its string again; a count of 2 there would mean that overwriting target did not release the string. After the last move, a must own the string alone and b must be NULL. If a move left its source filled, b would still point at the string, which isNull() exposes.

The vector benchmark pushes 64 items and then clears, so its final state alone would hide a lost push: an empty vector looks the same either way. I therefore add stack.size() to a running total before each clear. After 100 iterations the total must be 6400, and a single dropped push gives 6399. This is one addition per 64 pushes. After the loop the vector must be empty and item must be the sole owner of its string, which shows that clear() released every element.

The library expects SkipWithError to be called at most once in a run, so each benchmark reports only the first condition that fails, through else if or an early return. The messages name the condition, not the function, because the library prints the benchmark's name beside them anyway. Benchmark names, arguments and item counts stay as they are, so figures from correct runs can still be set against older ones, apart from the small bookkeeping in the vector and dictionary loops.

Since these are benchmarks, the way to pin this down is to run them all once and see that none of them reports an error, including both dictionary variants at each of their sizes. To see the checks work, one can temporarily look up a key that was never inserted, or keep an extra copy of the string value alive past the loop; each must produce its message in place of a time. The comment at the top of the file should mention the checks too, so that whoever adds another benchmark follows the same rule.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the value model: value copy/assign/move/dispose, and dictionary insertion
 // and lookup at growing sizes (the time per operation should stay flat as the count grows).
+// Each benchmark also checks what its operations left behind and reports an error instead of a
+// time when that is wrong: an operation that fails early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// True when value holds a string with this text and no other value holds a reference to it: all
+// the references that the timed operations took have been given back.
+bool isSoleOwner(const KvoValue& value, const KvoChar* text)
+{
+    const KvoString* held = value.getString();
+    return held && held->getRefCnt() == 1 && *held == KvoString(text);
+}
+
 // Copy-constructs a value from an integer on each iteration; DoNotOptimize keeps the copy from
 // being optimised away.
 void BM_ValueCopyInteger(benchmark::State& state)
@@ -20,6 +30,11 @@
         KvoValue copy(source);
         benchmark::DoNotOptimize(copy);
     }
+    // The timed copies are gone; one more, outside the timing, shows whether a copy carries the
+    // integer.
+    KvoValue check(source);
+    if (!check.isInteger() || check.getLong() != 42)
+        state.SkipWithError("the copy of an integer value does not hold the integer");
 }
 BENCHMARK(BM_ValueCopyInteger);
 
@@ -32,6 +47,14 @@
         KvoValue copy(source);
         benchmark::DoNotOptimize(copy);
     }
+    // Tested before the extra copy below, which takes a reference of its own.
+    if (!isSoleOwner(source, u"text")) {
+        state.SkipWithError("the string is changed or still shared after its copies are gone");
+        return;
+    }
+    KvoValue check(source);
+    if (check.getString() != source.getString())
+        state.SkipWithError("the copy of a string value does not share the string");
 }
 BENCHMARK(BM_ValueCopyString);
 
@@ -47,6 +70,11 @@
         target = b;
         benchmark::DoNotOptimize(target);
     }
+    // b was assigned last, so target holds its integer and has let go of the string of a.
+    if (!target.isInteger() || target.getLong() != 7)
+        state.SkipWithError("the target does not hold the integer assigned last");
+    else if (!isSoleOwner(a, u"a"))
+        state.SkipWithError("the string is changed or still shared after being overwritten");
 }
 BENCHMARK(BM_ValueAssignMixed);
 
@@ -61,6 +89,11 @@
         a = static_cast<KvoValue&&>(b);
         benchmark::DoNotOptimize(a);
     }
+    // The last move went from b to a: a owns the string alone and b is left NULL.
+    if (!b.isNull())
+        state.SkipWithError("a moved-from value is not NULL");
+    else if (!isSoleOwner(a, u"a"))
+        state.SkipWithError("the string is changed or shared after being moved back");
 }
 BENCHMARK(BM_ValueMove);
 
@@ -68,14 +101,21 @@
 {
     KvoVector stack;
     KvoValue item(new KvoString(u"x"));
+    std::int64_t pushed = 0;
     for (auto _ : state) {
         // Counts only the 64 pushes per iteration; the clear is timed but is not counted as an
         // item.
         for (int i = 0; i < 64; ++i)
             stack.push_back(item);
+        // Summed before the clear, which would hide a lost push.
+        pushed += stack.size();
         stack.clear();
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    if (pushed != state.iterations() * 64)
+        state.SkipWithError("the vector did not hold every pushed item");
+    else if (stack.size() != 0 || !isSoleOwner(item, u"x"))
+        state.SkipWithError("the cleared vector still holds items or references");
 }
 BENCHMARK(BM_VectorPushPop);
 
@@ -99,8 +139,23 @@
         dictionary.addRef();
         for (const KvoString& key : keys)
             (*dictionary[key]) = KvoValue(std::int32_t(1));
-        for (const KvoString& key : keys)
-            benchmark::DoNotOptimize(dictionary.find(key));
+        std::size_t found = 0;
+        for (const KvoString& key : keys) {
+            KvoDictionaryEntry* entry = dictionary.find(key);
+            benchmark::DoNotOptimize(entry);
+            if (entry)
+                ++found;
+        }
+        // SkipWithError does not leave the loop by itself; the dictionary's destructor deletes
+        // the entries on these paths.
+        if (dictionary.count() != keys.size()) {
+            state.SkipWithError("the dictionary does not hold one entry per key");
+            return;
+        }
+        if (found != keys.size()) {
+            state.SkipWithError("a lookup missed a key that was inserted");
+            return;
+        }
         dictionary.clear();
     }
     // Two operations per key, one insertion and one lookup: 1000 keys count as 2000 items per
